The AVX2 batch amplitude pass does avoidable work for every spectrum bin. The roots come out as 32-bit values, are packed to 16 bits, and are unpacked again straight away when the bins are turned into one row per lane. Settling each float root to the exact integer also costs two 32-bit multiplications and several masks.

Please make this pass cheaper on AVX2. The spectra, each lane's peak and the cases where the pass returns false must stay exactly as they are, including zero input and values that saturate at 32767.

The AVX2 amplitude path has two halves that do not know about each other. `amplitude` takes two registers of sixteen 16-bit values, forms T = a² + b² in 32-bit elements with `_mm256_madd_epi16`, gets the roots from `eightRoots`, and packs the two root registers into one with `_mm256_packs_epi32`. `storeColumns8` then takes eight such registers and hands them to `transposeHalves`, whose first step is `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` on neighbouring registers.

That pack and that unpack undo each other. The roots for lanes 0..3 and 8..11 sit in one register as 32-bit elements with an empty upper half. The pack squeezes them together with the other lanes, and the 16-bit unpack separates them again, now interleaved with the next bin. For eight bins this is eight packs and eight unpacks, and shuffles are usually the scarcest operation in a loop like this.

The interleaved form can be built directly. If `first` holds the roots of one bin and `second` those of the next bin for the same lanes, then shifting `second` left by 16 bits and OR-ing it into `first` gives exactly what `_mm256_unpacklo_epi16` would give on the packed registers. For amplitudes 7 and 300 in lane 0, the joined element is 300 × 65536 + 7 = 19660807, whose two 16-bit halves read 7 and 300. Eight shifts and eight ORs therefore replace sixteen shuffles per eight bins.

This only works if every root lies in 0..32767 as a 32-bit value, because anything in the upper half would corrupt the neighbouring bin. The present `eightRoots` guarantees that range with a max, a min and a final blend, and the new version has to guarantee it too. I look at that function next, since it is also where most of the arithmetic is spent.

Today `eightRoots` computes k(k + 1)/2 and k(k − 1)/2 with two `_mm256_mullo_epi32` calls and compares T with both. The 32-bit low multiply is slow on many processors. Doubling the condition gives k² − k < 2T ≤ k² + k, and with `rest` = 2T − k² this becomes −k < rest ≤ k. One square is enough for both comparisons.

That square does not need a 32-bit multiply either. The float root plus 0.5 truncates to at most 32768, so k fits in the low 16 bits of its element and the upper half is zero. `_mm256_madd_epi16(k, k)` then yields k². The one value that looks wrong is 32768, which reads as −32768 in 16 bits, but its square is 2^30 either way.

The saturation can be simplified as well. The present code builds a mask for T above 536854528 and for T that is negative as a signed number, then blends 32767 in at the end. Since 536854528 is 32767 · 32768 / 2, the largest T whose correct root is 32767, cutting T down to it with an unsigned minimum gives 32767 for everything above it. The case a = b = −32768, where T is 2^31, is covered because the minimum is unsigned.

The upper edge is worth following through. For T = 536854528, 2T is 1073709056 and its true root is just below 32767.5, so the float root rounds to 32767.5 and k becomes 32768. The present lines find that T is not greater than k(k − 1)/2, which equals T here, and step down to 32767. The new lines get `rest` = 1073709056 − 1073741824 = −32768, so `rest` + k is 0, k counts as too large, and the result is again 32767.

An ordinary value behaves the same way. With a = 3 and b = 4, T is 25, the root of 50 is about 7.07 and k is 7. The present lines check 21 < 25 ≤ 28. The new ones get `rest` = 1, which is not above 7, and 1 + 7 is not below 1, so 7 stays. At T = 0 both versions mark the root 0 as too large and reach −1, so the new function still needs a maximum with zero. It no longer needs an upper clamp.

The joined layout cannot pass through the shared pass in `BatchKernel`, which expects one register per bin from the vector type and keeps its peaks in that form. I could widen that interface, but it serves the other instruction sets too, and the layout only makes sense next to these unpacks. So I write the loop for AVX2 in this file and point `amplitudes` at it. It still uses `Kernel::LaneShift` for the per-lane right shifts, so the normalisation is not written twice.

The cost is that the refusal checks now exist in two places: fewer than 16 values, and a lane shift `order - exponent[l] - 1` outside 0..15. They must run before any row is written, because callers rely on a false result leaving everything as it was. The engine decides from that result whether the batch amplitudes are used at all.

The transposition splits naturally. The 32-bit and 64-bit steps become `transposePairs`, which the store calls directly on joined bins. `transposeHalves` keeps its meaning for loading samples: it does the 16-bit interleave and then calls the same function. The pairing order has to match, with lanes 0..3 of each 128-bit half in even registers and lanes 4..7 in odd ones.

Peaks also have to be taken from joined registers. A signed 16-bit maximum over them is valid because all amplitudes are non-negative, but each 32-bit element then holds the maxima of even and odd bins separately. At the end I fold the two halves together, mask the upper one away and pack once, which brings the sixteen peaks back into lane order within each 128-bit half.

A test should compare every lane's row and peak with the single transform's amplitude spectrum. It should use lanes with different exponents and cover the smallest accepted size of 16, where one block of eight bins is everything. It should also include all-zero lanes, T on both sides of k(k + 1)/2 for large k, the saturation edge at 536854528 and a = b = −32768. Neighbouring bins with very different amplitudes are useful too, because a mistake in the joining would show up there first.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The vector type of BatchKernel, but for the two members its amplitude pass
+// takes: amplitudeRows below does that pass here.
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int kLanes = 16;
@@ -64,40 +66,52 @@
   // is off by at most one, and the integer test settles it: k is right when
   // k(k − 1)/2 < T ≤ k(k + 1)/2, which is (k − ½)² ≤ 2T < (k + ½)².
   static __m256i eightRoots(__m256i t) {
-    // From T above 32767 · 32768 / 2 on (and for T of 2^31 and more, negative
-    // here) the result is 32767.
-    const __m256i big = _mm256_or_si256(_mm256_cmpgt_epi32(t, _mm256_set1_epi32(536854528)),
-                                        _mm256_cmpgt_epi32(_mm256_setzero_si256(), t));
-    const __m256 v = _mm256_cvtepi32_ps(t);
-    const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(v, v));
+    // From T = 32767 · 32768 / 2 on the result is 32767, so larger T (up to
+    // 2^31, hence the unsigned minimum) are cut down to that.
+    const __m256i twice = _mm256_slli_epi32(_mm256_min_epu32(t, _mm256_set1_epi32(536854528)), 1);
+    const __m256 root = _mm256_sqrt_ps(_mm256_cvtepi32_ps(twice));
     __m256i k = _mm256_cvttps_epi32(_mm256_add_ps(root, _mm256_set1_ps(0.5f)));
-    const __m256i one = _mm256_set1_epi32(1);
-    // k too small: T > k(k + 1)/2; too large: T ≤ k(k − 1)/2.
-    const __m256i upper = _mm256_srli_epi32(_mm256_mullo_epi32(k, _mm256_add_epi32(k, one)), 1);
-    const __m256i lower = _mm256_srli_epi32(_mm256_mullo_epi32(k, _mm256_sub_epi32(k, one)), 1);
-    k = _mm256_sub_epi32(k, _mm256_cmpgt_epi32(t, upper));                            // + 1
-    k = _mm256_add_epi32(k, _mm256_xor_si256(_mm256_cmpgt_epi32(t, lower), _mm256_set1_epi32(-1)));  // − 1
+    // With rest = 2T − k² the test reads −k < rest ≤ k. k is at most 32768,
+    // so the 16-bit product gives k² (−32768 squares to 2^30 as well).
+    const __m256i rest = _mm256_sub_epi32(twice, _mm256_madd_epi16(k, k));
+    const __m256i tooSmall = _mm256_cmpgt_epi32(rest, k);
+    const __m256i tooLarge = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), _mm256_add_epi32(rest, k));
+    k = _mm256_add_epi32(_mm256_sub_epi32(k, tooSmall), tooLarge);  // a set mask is −1
     // (For T = 0 the root 0 is right, and the test above does not hold there.)
-    k = _mm256_min_epi32(_mm256_max_epi32(k, _mm256_setzero_si256()), _mm256_set1_epi32(32767));
-    return _mm256_blendv_epi8(k, _mm256_set1_epi32(32767), big);
-  }
-  // The unpacks and packs work inside each 128-bit half, so lanes come back in order.
-  static Reg amplitude(Reg a, Reg b) {
+    return _mm256_max_epi32(k, _mm256_setzero_si256());
+  }
+  // The amplitudes of one bin, each in a 32-bit element: lanes 0..3 and 8..11
+  // in low, lanes 4..7 and 12..15 in high.
+  static void wideAmplitudes(Reg a, Reg b, Reg& low, Reg& high) {
     const __m256i lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);
-    return _mm256_packs_epi32(eightRoots(_mm256_madd_epi16(lo, lo)), eightRoots(_mm256_madd_epi16(hi, hi)));
+    low = eightRoots(_mm256_madd_epi16(lo, lo));
+    high = eightRoots(_mm256_madd_epi16(hi, hi));
+  }
+  // Two bins of the same eight lanes, alternating as a 16-bit unpack leaves them.
+  static Reg joinBins(Reg first, Reg second) { return _mm256_or_si256(first, _mm256_slli_epi32(second, 16)); }
+  // The larger value of each such pair (none negative), in a 32-bit element.
+  static Reg largerOfPair(Reg p) {
+    return _mm256_and_si256(_mm256_max_epi16(p, _mm256_srli_epi32(p, 16)), _mm256_set1_epi32(0xFFFF));
   }
 
   // Two 8 × 8 blocks at once, one in each 128-bit half: c[u] value l of
   // either half = r[l] value u of that half.
   static void transposeHalves(const Reg* r, Reg* c) {
-    const Reg a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
-    const Reg a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
-    const Reg a4 = _mm256_unpacklo_epi16(r[4], r[5]), a5 = _mm256_unpackhi_epi16(r[4], r[5]);
-    const Reg a6 = _mm256_unpacklo_epi16(r[6], r[7]), a7 = _mm256_unpackhi_epi16(r[6], r[7]);
-    const Reg b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-    const Reg b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
-    const Reg b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
-    const Reg b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+    Reg a[8];
+    for (int l = 0; l < 8; l += 2) {
+      a[l] = _mm256_unpacklo_epi16(r[l], r[l + 1]);
+      a[l + 1] = _mm256_unpackhi_epi16(r[l], r[l + 1]);
+    }
+    transposePairs(a, c);
+  }
+  // The rest of that transposition, from rows already joined in pairs: for
+  // even l, a[l] holds values 0..3 and a[l + 1] values 4..7 (of either half)
+  // of rows l and l + 1, alternating.
+  static void transposePairs(const Reg* a, Reg* c) {
+    const Reg b0 = _mm256_unpacklo_epi32(a[0], a[2]), b1 = _mm256_unpackhi_epi32(a[0], a[2]);
+    const Reg b2 = _mm256_unpacklo_epi32(a[1], a[3]), b3 = _mm256_unpackhi_epi32(a[1], a[3]);
+    const Reg b4 = _mm256_unpacklo_epi32(a[4], a[6]), b5 = _mm256_unpackhi_epi32(a[4], a[6]);
+    const Reg b6 = _mm256_unpacklo_epi32(a[5], a[7]), b7 = _mm256_unpackhi_epi32(a[5], a[7]);
     c[0] = _mm256_unpacklo_epi64(b0, b4);
     c[1] = _mm256_unpackhi_epi64(b0, b4);
     c[2] = _mm256_unpacklo_epi64(b1, b5);
@@ -118,10 +132,11 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l + 8] + t)), 1);
     transposeHalves(r, c);
   }
-  // The other way: eight registers of lanes into eight values of each lane's row from t.
-  static void storeColumns8(const Reg* c, std::int16_t* const* rows, int t) {
+  // The other way: eight bins of all lanes, joined in pairs as transposePairs
+  // takes them, into eight values of each lane's row from t.
+  static void storePairs8(const Reg* pairs, std::int16_t* const* rows, int t) {
     Reg r[8];
-    transposeHalves(c, r);
+    transposePairs(pairs, r);
     for (int l = 0; l < 8; ++l) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + t), _mm256_castsi256_si128(r[l]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l + 8] + t), _mm256_extracti128_si256(r[l], 1));
@@ -130,6 +145,41 @@
 };
 
 using Kernel = BatchKernel<Avx2>;
+
+// The amplitude pass of BatchKernel with the same results and refusals. The
+// roots come in 32-bit elements; two bins joined in one register are already
+// the first step of the turn into rows, so nothing is packed to 16 bits only
+// to be unpacked again.
+bool amplitudeRows(const __m256i* x, int n, int order, const int* exponent, std::int16_t* const* out, int* peak) {
+  if (n < 16) return false;
+  int shift[Avx2::kLanes];
+  for (int l = 0; l < Avx2::kLanes; ++l) {
+    shift[l] = order - exponent[l] - 1;
+    if (shift[l] < 0 || shift[l] > 15) return false;
+  }
+  Kernel::LaneShift normalise;
+  normalise.set(shift);
+  __m256i topLow = _mm256_setzero_si256(), topHigh = _mm256_setzero_si256();
+  __m256i pairs[8];
+  for (int i = 1; i <= n / 2; i += 8) {
+    for (int u = 0; u < 8; u += 2) {
+      const int j = i + u;
+      __m256i low0, high0, low1, high1;
+      Avx2::wideAmplitudes(normalise.apply(x[j]), normalise.apply(x[n - j]), low0, high0);
+      Avx2::wideAmplitudes(normalise.apply(x[j + 1]), normalise.apply(x[n - j - 1]), low1, high1);
+      pairs[u] = Avx2::joinBins(low0, low1);
+      pairs[u + 1] = Avx2::joinBins(high0, high1);
+      topLow = Avx2::max(topLow, pairs[u]);
+      topHigh = Avx2::max(topHigh, pairs[u + 1]);
+    }
+    Avx2::storePairs8(pairs, out, i);
+  }
+  // packs works inside each 128-bit half, so the lanes come back in order.
+  alignas(32) std::int16_t values[Avx2::kLanes];
+  Avx2::store(values, _mm256_packs_epi32(Avx2::largerOfPair(topLow), Avx2::largerOfPair(topHigh)));
+  std::copy_n(values, Avx2::kLanes, peak);
+  return true;
+}
 
 }  // namespace
 
@@ -149,7 +199,7 @@
 }
 
 bool amplitudes(std::int16_t* x, int n, int order, const int* exponent, std::int16_t* const* out, int* peak) {
-  return Kernel::amplitudes(reinterpret_cast<__m256i*>(x), n, order, exponent, out, peak);
+  return amplitudeRows(reinterpret_cast<const __m256i*>(x), n, order, exponent, out, peak);
 }
 
 void transformRows(std::int16_t* x, const std::int16_t* const* rows, int n, int order, int* exponent) {
